If the job-code client or the dialog layer cannot be made when the module loads, it stays missing until the module is unloaded, even when the cause has passed. Pop-up objects created later should get the missing part once it can be made, so that stored codes and dialogs work again without a reload.

DllMain makes `g_environment.encrypt` and `g_environment.dialogs` at process attach and swallows any exception, so the load succeeds even when one of them is missing. That is a single attempt. `PON_CreateTesPon` passes `g_environment` on as it stands, so a failed allocation at load time leaves every later pop-up object without that part. Stored bytes then cannot be coded, or a needed dialog counts as not confirmed.

`PON_CreateTesPon` is the right place for another attempt, because each pop-up object takes its own copy of the environment there. Filling `g_environment` any later would not reach an object that already exists. Failing the load instead would take away the exports that work without these parts. I put the creation into one helper that makes only what is still empty, and both DllMain and `PON_CreateTesPon` call it. The helper catches its own exceptions, so a failed retry still yields a pop-up object, as today.

The retry writes to shared pointers that another thread may be copying. `PON_CreateTesPon` therefore holds the module lock from the retry until `TesPonda::create` returns. The lock is recursive, so it does no harm if that code enters it again. Objects created before a successful retry keep their incomplete copy; the host has to create a new one to benefit. The comments that describe attach as the only moment of creation need to change too.

Suppose `createPopupDialogLayer` throws at attach and would succeed afterwards. Today `dialogs` is empty for the first `PON_CreateTesPon` call and for all that follow. With the retry, the first call fills it and passes it on. If both parts exist after attach, the retry does nothing and new objects share the same client and layer as before. A test should make the layer fail once, then check that the next created object has it, and that a second failure still returns an object.

@@ -13,11 +13,21 @@
 namespace {
 
 // The module-wide state: module handle, module lock and job-code client,
-// made at process attach and kept for the life of the module.
+// made at process attach (the client later if attach could not) and kept for the life of the module.
 CriticalSection g_moduleLock;
 // Each pop-up object gets its own copy, so the client and dialog layer are shared by reference
 // count while the lock stays a plain pointer into this module.
 PondaEnvironment g_environment;
+
+// Makes the client and the dialog layer where they are still missing. An exception ends here, and
+// the next call tries again. After attach the caller holds the module lock.
+void makeMissingParts() {
+  try {
+    if (!g_environment.encrypt) g_environment.encrypt = Encrypt::create(g_environment.module);
+    if (!g_environment.dialogs) g_environment.dialogs = createPopupDialogLayer();
+  } catch (...) {
+  }
+}
 
 TesPonda* ponOf(void* pon) { return static_cast<TesPonda*>(pon); }
 
@@ -32,13 +42,9 @@
     DisableThreadLibraryCalls(module);
     if (!g_moduleLock.initialised()) g_moduleLock.attach();
     g_environment.lock = &g_moduleLock;
-    // A throw here does not stop the load. If the client fails, the dialog layer is not made
-    // either; stored bytes then cannot be coded, and a needed dialog counts as not confirmed.
-    try {
-      g_environment.encrypt = Encrypt::create(module);
-      g_environment.dialogs = createPopupDialogLayer();
-    } catch (...) {
-    }
+    // A missing part does not stop the load; PON_CreateTesPon tries it again. Without the client
+    // stored bytes cannot be coded; without the layer a needed dialog counts as not confirmed.
+    makeMissingParts();
   } else if (reason == DLL_PROCESS_DETACH) {
     // Undone in reverse order of attach, so the lock goes last.
     g_environment.dialogs.reset();
@@ -50,6 +56,9 @@
 
 DECLSPEC_EXPORT void* PON_CreateTesPon(PrinterHandle* printer, const WCHAR* driverName, const WCHAR* printerDirectory) {
   try {
+    // Held until the object has its copy, so that no other thread fills the environment meanwhile.
+    CriticalSectionGuard guard(&g_moduleLock);
+    makeMissingParts();
     return TesPonda::create(g_environment, printer, driverName, printerDirectory);
   } catch (...) {
     return nullptr;
